Every call to scrollerDraw places and measures all 78 rows of the closing text, although at most ten of them can be inside the band at once. Before the text arrives and after it has gone, the same work is done to draw nothing. The fade's centre and scale are also typed in by hand next to the band edges they depend on, so moving the band would silently break the fade. Drawing should measure only the rows that are shown, and the fade should follow the band. The picture must stay exactly the same: same rows, order, positions and opacities.

The present loop in scrollerDraw runs k from 0 to SCROLLER_LINE_COUNT, which is 78. For each row it computes y, calls std::strlen, derives x and works out the fade, and only then asks whether y lies between BAND_BOTTOM and BAND_TOP. The comment just above the loop says so openly: every row is placed and measured on every frame, and the band test only decides which rows are drawn.

The band is 128 units high and the rows are 14 units apart. Ten rows span nine gaps, or 126 units, which still fits inside the open band, while eleven rows span 140 units and do not fit. So at most ten rows can show in any frame, and the remaining sixty-eight or more are measured for nothing. The cost is small in absolute terms, but the loop also hides the simple fact that the rows on show are one consecutive run.

That fact comes from the placement formula. Row k sits at scrollPosition minus LINE_SPACING times k, so heights fall from one row to the next. Once I find the first row below the top edge, I can draw until a row reaches the bottom edge and then stop, because every later row lies lower still.

The smallest change would be to keep starting at row 0, skip rows above the band and break below it. That helps at the beginning of the text but not towards the end, where the loop would still walk past nearly the whole table. Dividing the distance between row 0 and the top edge by the spacing gives the starting row directly, so the work per frame no longer depends on how far the text has risen.

I do not want the division to decide the edges, though. The band is open at both ends, and a row at exactly 32 or 160 is skipped today. If I computed both ends of the run by dividing and rounding, each boundary would depend on how a quotient rounds. Instead the floored quotient is only a starting point, and the heights themselves are compared with BAND_TOP and BAND_BOTTOM. The height expression stays as it is, so the comparisons see the same values as before.

The starting point must never be too late, because a row skipped there would be lost. A row below the top edge has an index greater than (scrollPosition - BAND_TOP) / LINE_SPACING. Rounding the subtraction and the division can at most bring that quotient up to the row's index, not past it, so its floor is at or before the first row that belongs in the band. When the floor lands on a row at or above the top edge, the search in firstRowBelowTop moves on to the next one.

With scrollPosition at 500, the present code measures all 78 rows and draws rows 25 to 33, at heights from 150 down to 38. In the new code, 340 / 14 is about 24.3, so the search starts at row 24. Its height is 164, so the search moves on to row 25. Drawing then runs to row 33 and stops at row 34, whose height is 24. The same nine rows come out in the same order, with row 25 at opacity 0.578125 and row 33 at 0.546875 in both versions.

At the start position of -20, the quotient is negative and is limited to 0. Row 0 is at -20, which is below the band, so the loop ends at once and no string is measured. Today the same frame measures the whole table and draws nothing.

The edges deserve the same check. At a scrollPosition of 160, row 0 sits exactly on the top edge, and both versions skip it and draw rows 1 to 9, at heights from 146 down to 34. At 32, row 0 sits exactly on the bottom edge and nothing is drawn. At 1238, the last row, number 77, reaches 160, so the search runs off the end of the table and returns SCROLLER_LINE_COUNT, which leaves the drawing loop empty.

The position keeps growing for as long as scrollerAdvance is called, so I limit the quotient to the range from 0 to the row count while it is still a float. Casting an arbitrarily large float to int would be undefined behaviour, whereas after the limit the value always fits. This needs std::min and std::max, and therefore the algorithm header.

I considered measuring every string once and keeping the lengths, which would also remove the repeated std::strlen calls. However, scrollerLines is declared as an array of non-const pointers, so a test or other code can replace an entry at run time, and a stored length would then centre the new text wrongly. Measuring a row at the moment it is drawn avoids that, and with at most ten rows per frame there is little left to save.

The fade belongs to the same geometry. FADE_CENTRE is written as 96 and FADE_SCALE as 0.0078125, and both are correct only while the band runs from 32 to 160. I derive them instead: half the sum of the edges, and a fade of 0.5 at the edge divided by the distance from the centre to the top. That gives 96 and 0.5 / 64, which is exactly 0.0078125 in a float, so no opacity changes. Two compile-time checks state what the arithmetic relies on, namely a positive spacing and a top edge above the bottom one.

With the search separated out, the formulas for height, horizontal position and opacity each become a small static function, and scrollerDraw reads as a plain walk over the rows on show. The centring arithmetic is untouched: a 16-character line still starts at 320 - 56 = 264. The colour is still set before drawBitmapText, the text still goes through "%s", and empty rows inside the band still produce their calls, because anything that records the calls would notice if they went missing.

A test should pin down the sequence of rows, positions and opacities at -20, 32, 159.5, 160, 500 and 1238. The position 159.5 is useful because it shows the full ten rows, from row 0 at 159.5 to row 9 at 33.5. It is also worth replacing one entry of scrollerLines with a string of a different length between two draws and checking that its x follows. Comparing the calls against a plain walk over the whole table, for every half-unit step from the start until the text has left the band, would cover the rest.

@@ -1,6 +1,7 @@
 // The scroller: the demo's closing words, advanced half a unit per logic step.
 #include "scenes/tunnel/scroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -95,44 +96,81 @@
 
 // Row k sits at scrollPosition - 14k, so with the start at -20, row 0 enters the band after 105
 // steps (y = 32.5) and row 77 only once scrollPosition passes 1110.
+// The heights fall from each row to the next, so the rows inside the band are always one
+// consecutive run.
 static constexpr float LINE_SPACING = 14.0f;
+static_assert(LINE_SPACING > 0.0f, "the search for the first row divides by the spacing");
 // The band is open at both ends: a row at exactly 32 or 160 is skipped.
 static constexpr float BAND_BOTTOM = 32.0f;
 static constexpr float BAND_TOP = 160.0f;
-// FADE_CENTRE is the band's midpoint, so fade is 0 there and rises to 64/128 = 0.5 at either edge.
-static constexpr float FADE_CENTRE = 96.0f;
-static constexpr float FADE_SCALE = 0.0078125f;  // 1/128: opacity 0.5 at the band's edges
+static_assert(BAND_TOP > BAND_BOTTOM, "the fade divides by half the band's height");
+// The fade follows from the band: 0 at its midpoint, rising evenly to EDGE_FADE at either edge.
+// For a band from 32 to 160 the centre is 96 and the scale 0.5/64 = 1/128, both exact floats.
+static constexpr float EDGE_FADE = 0.5f;
+static constexpr float FADE_CENTRE = 0.5f * (BAND_BOTTOM + BAND_TOP);
+static constexpr float FADE_SCALE = EDGE_FADE / (BAND_TOP - FADE_CENTRE);
 static constexpr int CENTRE_X = SCREEN_WIDTH / 2;
 // Each character is counted as 7 units wide, so a line is shifted left by half its width; len >> 1
 // floors, so an odd-length line sits half a character right of centre.
 static constexpr int UNITS_PER_CHARACTER_PAIR = 7;
 static constexpr float SCROLL_STEP = 0.5f;
 
+// Where a line starts so that it is centred. It is measured on each call, because the entries of
+// scrollerLines can be replaced at run time.
+// Example: the 16-character first line gives x = CENTRE_X - 7 * 8 = CENTRE_X - 56.
+static float centredX(const char* line)
+{
+    const int length = static_cast<int>(std::strlen(line));
+    return static_cast<float>(CENTRE_X - UNITS_PER_CHARACTER_PAIR * (length >> 1));
+}
+
+// The alpha of a row inside the band: 1 in the middle, down to just above 0.5 near the edges.
+static float rowOpacity(float y)
+{
+    return 1.0f - std::fabs((FADE_CENTRE - y) * FADE_SCALE);
+}
+
 // Called only once the pen's figure is complete, so the text stays at -20, below the band, until
 // then.
 void scrollerAdvance() { scroller.scrollPosition += SCROLL_STEP; }
+
+// The height of row k. Rows with higher k lie lower, so the text reads top line first as it rises.
+static float rowY(int k)
+{
+    return scroller.scrollPosition - LINE_SPACING * static_cast<float>(k);
+}
+
+// The first row below the band's top edge, or SCROLLER_LINE_COUNT once the whole text has risen
+// to that edge or past it. The row may still lie below the band: the bottom edge is not tested.
+static int firstRowBelowTop()
+{
+    // Whole slots between the top edge and row 0, negative while row 0 is below the edge. The
+    // value is limited before the cast, so it fits an int however far the text has risen.
+    const float slotsPastTop = std::floor((scroller.scrollPosition - BAND_TOP) / LINE_SPACING);
+    const float lineCount = static_cast<float>(SCROLLER_LINE_COUNT);
+    int k = static_cast<int>(std::min(std::max(0.0f, slotsPastTop), lineCount));
+    // The division only says where to start; the height itself decides, so a row at exactly
+    // BAND_TOP is passed over.
+    while (k < SCROLLER_LINE_COUNT && rowY(k) >= BAND_TOP) {
+        ++k;
+    }
+    return k;
+}
 
 // The colour is set before drawBitmapText sets the raster position, which takes the colour
 // current at that moment. A line is always the argument of "%s", so its bytes are shown as
 // they are, whatever they hold.
 void scrollerDraw()
 {
-    // Every row is placed and measured on every frame; only the band test decides which are drawn.
-    for (int k = 0; k < SCROLLER_LINE_COUNT; ++k) {
+    // Only the rows inside the band are measured and drawn, at most ten of them.
+    for (int k = firstRowBelowTop(); k < SCROLLER_LINE_COUNT; ++k) {
+        const float y = rowY(k);
+        // All later rows lie lower still, so the first one at or under the bottom edge ends it.
+        if (y <= BAND_BOTTOM) {
+            break;
+        }
         const char* line = scrollerLines[k];
-        // Rows with higher k lie lower, so the text reads top line first as it rises.
-        const float y = scroller.scrollPosition - LINE_SPACING * static_cast<float>(k);
-        const int length = static_cast<int>(std::strlen(line));
-        // Example: the 16-character first line gives x = CENTRE_X - 7 * 8 = CENTRE_X - 56.
-        const float x = static_cast<float>(CENTRE_X - UNITS_PER_CHARACTER_PAIR * (length >> 1));
-        // The fade is worked out for rows outside the band too but is used only inside it, where
-        // it stays below 0.5, so opacity never drops under one half.
-        const float fade = std::fabs((FADE_CENTRE - y) * FADE_SCALE);
-        if (y > BAND_BOTTOM && y < BAND_TOP) {
-            // The alpha goes from 1 in the middle of the band down to just above 0.5 near its
-            // edges.
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f - fade);
-            drawBitmapText("%s", x, y, line);
-        }
+        glColor4f(1.0f, 1.0f, 1.0f, rowOpacity(y));
+        drawBitmapText("%s", centredX(line), y, line);
     }
 }
